When an Ultra HDR test fails, its output rarely says why. The JPEG reader reports that the MPF index or its sizes are wrong but gives none of the values it found. The two helpers that decode the carried JPEG and the HEIC's own gain map return an empty image without a word, so the failure turns up later as a puzzling size mismatch. Make these failures state their cause: the values read, the step that failed and the decoder's own reason. A file the reader rejects should not set off follow-on failures in the shared conversion check.

These helpers stand between the library and the checks, so when something breaks, their messages are the first thing a developer reads. At present they lose most of what they know. `read_ultrahdr` has `u.images`, `entries`, `first`, `size` and `start` at hand, yet it answers with fixed sentences. `decode` returns an empty `Image` when stb refuses the bytes. `libheif_gain_map` chains five libheif calls in one condition and returns an empty `Image` whichever of them fails, dropping the `heif_error` that holds the reason.

The MPF condition also joins two different faults. An index that counts the wrong number of images and an index that counts two but lacks the 0xB002 entry both give "the MPF index names no two images", and for the second fault that sentence is simply untrue. With an index that says 3, the present text is that same sentence, while the new one is "the MPF index names 3 images, not 2". With a count of 2 and no 0xB002 entry, the new text says that the list is missing. If the 0xB001 entry itself is absent, `u.images` keeps the value it had before the loop, which is probably 0, and the message reports that number.

The tiling check benefits most from numbers. Suppose `first` and `start` are both 9000, `size` is 4000 and the file has 13010 bytes. The condition is true because 13000 is not 13010, but today's message does not say whether the offset, the size or the end of the file is off. The new message names 9000 bytes for the primary, 4000 from byte 9000 for the gain map, and 13010 for the file, so the ten stray bytes are plain at once. The condition itself stays as it is, and so does the decision it leads to.

For the two decoders I report with `ADD_FAILURE` inside the helper rather than through an error string that every caller would have to print. `read_ultrahdr` carries a `why` because a caller may legitimately expect a file that is not Ultra HDR, and such a caller must not fail. A JPEG or gain map handed to a decoder, on the other hand, is always meant to decode, so a refusal there is a test failure by itself. The fixtures already work this way: their HEIC writer fails the calling test when libheif refuses. The helpers still return an empty image of width 0, so their callers go on as they do now.

In `libheif_gain_map` a small lambda takes the step's name and the `heif_error`, and it reports the path, the step and `e.message` when the code is not `heif_error_Ok`. The calls stay in their order, and each runs only if the one before it succeeded. The auxiliary image list is the odd one out, because it returns a count and not a `heif_error`. It therefore gets its own message, which says that the primary has no auxiliary image besides alpha and depth, as the filter defines it. A HEIC without a gain map gives just an empty image today; with the new lines the test names the file and that cause.

Making `decode` speak up has a consequence in `convert_both`. After `EXPECT_TRUE(u.ok)` fails, the function goes on to decode `u.primary`, which is still empty when the index was rejected. That already produces a width failure and a comparison of images of different shapes, and it would now add a complaint about a JPEG of 0 bytes. Returning `u` straight after the failed expectation leaves the one message that matters. The test has already failed by then, so no fault gets through, and a file that reads well still goes through every check after it.

One detail needs care: the text behind `e.message` may belong to the libheif context. The lambda streams it at once, while `ctx` is still alive, so nothing outlives its owner. `stbi_failure_reason` is likewise read right after the failed load, before another stb call can overwrite it.

Nothing changes for a good file, since the new text is built only on failure paths. The existing tests should pass as they are, and they pin the success side. I add no test that provokes these failures, because an `ADD_FAILURE` inside a helper would fail the very test that triggers it. What has to hold is that the conditions keep their meaning, and they do.

@@ -73,15 +73,21 @@
     if (tag == 0xB001) u.images = get(file, e + 8, 4, big);
     if (tag == 0xB002) entries = tiff + get(file, e + 8, 4, big);
   }
-  if (u.images != 2 || entries == 0) {
-    u.why = "the MPF index names no two images";
+  if (u.images != 2) {
+    u.why = "the MPF index names " + std::to_string(u.images) + " images, not 2";
+    return u;
+  }
+  if (entries == 0) {
+    u.why = "the MPF index names 2 images but has no list of them (tag 0xB002)";
     return u;
   }
   const uint32_t first = get(file, entries + 4, 4, big);
   const uint32_t size = get(file, entries + 16 + 4, 4, big);
   const size_t start = tiff + get(file, entries + 16 + 8, 4, big);
   if (start + size != file.size() || first != start) {
-    u.why = "the MPF sizes and offsets do not tile the file";
+    u.why = "the MPF sizes and offsets do not tile the file: the primary has " +
+            std::to_string(first) + " bytes, the gain map " + std::to_string(size) +
+            " from byte " + std::to_string(start) + ", the file " + std::to_string(file.size());
     return u;
   }
   u.primary.assign(file.begin(), file.begin() + static_cast<long>(first));
@@ -101,16 +107,24 @@
   return xml.substr(from, xml.find('"', from) - from);
 }
 
+// 'jpeg' as stb decodes it; when stb refuses, fails the calling test with
+// its reason and returns an empty image (width 0).
 Image decode(const Bytes &jpeg) {
   int w = 0, h = 0, c = 0;
   stbi_uc *p = stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h, &c, 0);
-  if (p == nullptr) return {};
+  if (p == nullptr) {
+    ADD_FAILURE() << "stb refuses the JPEG of " << jpeg.size()
+                  << " bytes: " << stbi_failure_reason();
+    return {};
+  }
   Image out{w, h, c, Bytes(p, p + static_cast<size_t>(w) * h * c)};
   stbi_image_free(p);
   return out;
 }
 
-// The gain map plane of the primary of 'path' as libheif decodes it.
+// The gain map plane of the primary of 'path' as libheif decodes it; when a
+// step fails, fails the calling test with that step and its reason and
+// returns an empty image (width 0).
 Image libheif_gain_map(const std::string &path) {
   Image out;
   tk::HeifContext ctx;
@@ -118,12 +132,22 @@
   heif_item_id id = 0;
   const int filter = LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA | LIBHEIF_AUX_IMAGE_FILTER_OMIT_DEPTH;
   heif_image *img = nullptr;
-  if (heif_context_read_from_file(ctx.p, path.c_str(), nullptr).code != heif_error_Ok ||
-      heif_context_get_primary_image_handle(ctx.p, &primary.p).code != heif_error_Ok ||
-      heif_image_handle_get_list_of_auxiliary_image_IDs(primary.p, filter, &id, 1) != 1 ||
-      heif_image_handle_get_auxiliary_image_handle(primary.p, id, &aux.p).code != heif_error_Ok ||
-      heif_decode_image(aux.p, &img, heif_colorspace_monochrome, heif_chroma_monochrome, nullptr)
-              .code != heif_error_Ok)
+  const auto done = [&path](const char *step, const heif_error &e) {
+    if (e.code == heif_error_Ok) return true;
+    ADD_FAILURE() << path << ": " << step << ": " << e.message;
+    return false;
+  };
+  if (!done("reading the file", heif_context_read_from_file(ctx.p, path.c_str(), nullptr)) ||
+      !done("opening the primary image", heif_context_get_primary_image_handle(ctx.p, &primary.p)))
+    return out;
+  if (heif_image_handle_get_list_of_auxiliary_image_IDs(primary.p, filter, &id, 1) != 1) {
+    ADD_FAILURE() << path << ": the primary has no auxiliary image besides alpha and depth";
+    return out;
+  }
+  if (!done("opening the gain map",
+            heif_image_handle_get_auxiliary_image_handle(primary.p, id, &aux.p)) ||
+      !done("decoding the gain map", heif_decode_image(aux.p, &img, heif_colorspace_monochrome,
+                                                       heif_chroma_monochrome, nullptr)))
     return out;
   int stride = 0;
   const uint8_t *p = heif_image_get_plane_readonly(img, heif_channel_Y, &stride);
@@ -207,6 +231,7 @@
         << vardel_thread_warning();
     const UltraHdr u = read_ultrahdr(fx::read_file(path("hdr.jpg")));
     EXPECT_TRUE(u.ok) << u.why;
+    if (!u.ok) return u;  // failed already: the checks below would only blur the reason
     const Image base = decode(u.primary), sdr_picture = fx::stb_read(path("sdr.jpg"));
     EXPECT_GT(base.width, 0);
     EXPECT_EQ(fx::max_abs_diff(base, sdr_picture), 0);
